When a launcher icon cannot be stored, the user gets no icon and nothing says why. Worse, storing rewrites the target file in place. On a full disk this can ruin a good icon that other entries already use, and the path can still come back as if storing had worked. Reading is just as silent when an icon file, an application's info dictionary or the icon it names cannot be read. Failed reads and writes should leave a warning with the reason, and a path should be returned only for a completely written file. A failed store must leave an existing icon intact.

`Store_Icon_Image` names the PNG after a hash of its bytes, so storing the same image twice leads to the same path. Today the second call opens that file with `QIODevice::WriteOnly`, which truncates it before the first byte is written. If the write then fails, the function returns `std::nullopt`, but the good file from the first call is already gone. Any launcher entry that holds this path loses its icon, although its own data never changed.

The success case is also weaker than it looks. `QFile` buffers small writes, so `file.write(png)` can return the full size while the bytes are still in memory. They reach the disk only when the `QFile` is destroyed at the end of the function, and nobody checks that step. Take a 900-byte PNG on a full disk, where the open still succeeds: the open leaves the file empty, `write` gives 900, the comparison with `png.size()` passes, and the caller receives the path of an empty file.

`QSaveFile` fits this better than extra checks around `QFile`. It writes to a temporary file beside the target and renames it over the target in `commit()`, and it discards the temporary file if `commit()` is never reached. For the same 900-byte image, `flush()` now fails, the function returns `std::nullopt`, and any earlier file keeps its content. I call `flush()` before `commit()` because `commit()` closes the file, and closing may reset the error text. A separate flush keeps the system's reason available for the message. Removing a damaged file after a failed `QFile` write would not help, since the previous content is lost at the open.

Skipping the write when the file already exists is tempting, because the name depends on the content. I decide against it: a file damaged by an earlier failed write would then stay damaged for good, while a rewrite repairs it. The price of `QSaveFile` is that the folder itself must be writable. A writable file in a read-only folder can be rewritten today, but it will give `std::nullopt` and a warning. `setDirectWriteFallback` would permit that case again, but only by writing in place, which is the very thing I want to avoid.

The other failures in this function drop their reason too. `create_directories` fills in an `std::error_code` that is ignored, on the argument that opening the file fails later anyway. That argument holds for the result, but the later error describes a file that could not be opened and not the folder that could not be made. I return right there with the folder and `error.message()`. For encoding, `QImage::save` gives only a bool, so I use `QImageWriter` directly. It gets the same "PNG" format and no other settings, so the bytes, and with them the file name, should stay the same. A null image still returns `std::nullopt` without a message, because then there is nothing to store.

`getCurrentIcon` has the same silence in three places. An unreadable image file is replaced by the application's icon without a word, a failed `infoDictionaryAtPath` discards the `message` in its `Status`, and a bundle icon that loads under neither name just gives a null image. `QImageReader` can say why a load fails, where the `QImage` constructor cannot. For the bundle icon I report both attempts, because the first is often just a missing file while the `.icns` attempt may hold the real cause, such as an unsupported format.

The returned images do not change. If "GPS Icon" is `/tmp/map.png`, that file is missing and the entry has no application path, the result is a null image both before and after. The difference is a warning that names `/tmp/map.png` and gives the reader's reason. An entry without an icon or application path, or a bundle that names no icon, stays silent, because none of these is an error.

I send the messages through `qWarning()`, since Qt is already in use here and the signatures can stay as they are. The configure window sets the icon path only when storing returns a value, so `std::nullopt` already works for it. The applications window also calls `getCurrentIcon`, so one broken entry probably produces the same warning more than once. I accept that, because suppressing repeats would need state that these static functions do not have.

A test should point the user's data folder at a temporary one, store an image twice, and check that both calls give the same path and that the file loads. With a regular file standing where the icon folder belongs, storing should give `std::nullopt` and a warning that names the folder. A message handler can also check that a missing icon file is reported while an empty entry is not. A full disk is hard to arrange in a unit test, so the flush path will probably rest on review.

@@ -9,13 +9,34 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
-#include <QFile>
+#include <QDebug>
+#include <QImageReader>
+#include <QImageWriter>
+#include <QSaveFile>
 #include <filesystem>
 
 #include "foundation/Bundle.h"
 #include "platform/Paths.h"
 
 namespace pgs {
+
+namespace {
+
+// Loads the image file at `path`; on failure the image is null and `reason` says why.
+QImage loadImage(const std::string& path, QString& reason) {
+  QImageReader reader(QString::fromStdString(path));
+  QImage image = reader.read();
+  if (image.isNull()) reason = reader.errorString();
+  return image;
+}
+
+// Warns that an icon was not stored, and gives the result that says so to the caller.
+std::nullopt_t notStored(const std::string& reason) {
+  qWarning() << "Launcher icon not stored:" << QString::fromStdString(reason);
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string Launcher_Entry::text(const fnd::Value& entry, const char* key) {
   const fnd::Value* v = entry.find(key);
@@ -43,20 +64,35 @@
 QImage Launcher_Entry::getCurrentIcon(const fnd::Value& entry) {
   const std::string icon = text(entry, kIcon);
   if (!icon.empty()) {
-    QImage image(QString::fromStdString(icon));
+    QString reason;
+    QImage image = loadImage(icon, reason);
     if (!image.isNull()) return image;
+    qWarning() << "Launcher icon" << QString::fromStdString(icon) << "cannot be read:" << reason;
   }
   const std::string path = text(entry, kApplicationPath);
   if (path.empty()) return {};
   fnd::Value info;
-  if (!fnd::Bundle::infoDictionaryAtPath(path, info).ok) return {};
+  const fnd::Status status = fnd::Bundle::infoDictionaryAtPath(path, info);
+  if (!status.ok) {
+    qWarning() << "No icon from application" << QString::fromStdString(path) << "-"
+               << QString::fromStdString(status.message);
+    return {};
+  }
   const std::string name = info["CFBundleIconFile"].toString();
   if (name.empty()) return {};
   const std::string resources = path + "/Contents/Resources";
-  QImage image(QString::fromStdString(resources + "/" + name));
+  QString reason;
+  QImage image = loadImage(resources + "/" + name, reason);
   // The bundle may name its icon without the extension: "App" is tried as it stands, then as
   // "App.icns".
-  if (image.isNull()) image = QImage(QString::fromStdString(resources + "/" + name + ".icns"));
+  if (image.isNull()) {
+    QString icnsReason;
+    image = loadImage(resources + "/" + name + ".icns", icnsReason);
+    if (image.isNull()) {
+      qWarning() << "Application icon" << QString::fromStdString(resources + "/" + name)
+                 << "cannot be read:" << reason << "- with .icns:" << icnsReason;
+    }
+  }
   return image;
 }
 
@@ -65,21 +101,25 @@
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
-  if (!image.save(&buffer, "PNG")) return std::nullopt;
+  QImageWriter writer(&buffer, "PNG");
+  if (!writer.write(image)) return notStored("PNG encoding: " + writer.errorString().toStdString());
   auto support = platform::Paths::searchPath(platform::SearchPathDirectory::ApplicationSupport, platform::Domain::User);
-  if (!support) return std::nullopt;
+  if (!support) return notStored("no application support folder for the user");
   const std::string folder = *support + "/airdeck/Launcher Icons";
   std::error_code error;
-  // With an error code this doesn't throw; if the folder can't be made, opening the file below
-  // fails and returns nullopt.
+  // With an error code this doesn't throw.
   std::filesystem::create_directories(folder, error);
+  if (error) return notStored(folder + ": " + error.message());
   // Named after the content, so that the same image is stored once.
   const std::string name = QCryptographicHash::hash(png, QCryptographicHash::Sha256).toHex().left(32).toStdString();
   const std::string path = folder + "/" + name + ".png";
-  // Opening for writing truncates, so storing an image again rewrites the same file instead of
-  // adding one.
-  QFile file(QString::fromStdString(path));
-  if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size()) return std::nullopt;
+  // Storing an image again replaces the same file instead of adding one. The file is replaced only
+  // by commit, so a failed write leaves the icon that other entries may use as it was. The flush
+  // comes first because commit closes the file, which may reset the error text.
+  QSaveFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.flush() || !file.commit()) {
+    return notStored(path + ": " + file.errorString().toStdString());
+  }
   return path;
 }
 
